The tests for the standard controls check that a setting or a container's part gets into the stored description, but not that it leaves again. If a value is put back to what the fresh control had, or a tab sheet, tool button, status panel or radio item is removed, a stale entry could stay in the text and come back on reading. Please cover both directions: the setting rows should also be undone and read again, and removed container parts should be absent from the text, the copy read from it, and the copy's system windows.

The settings test makes a control named Probe, writes a value with SetPropValue, and compares the value read into a second form with r.value. That comparison is the last thing done for each row. So the test proves that a change goes out to the text and comes back. It says nothing about what happens when the same control is changed back, which is an ordinary thing for a program to do before it saves a form.

The contract is stated in description_io.h: only values that differ from a property's default are written, and reading leaves every other property at its default. The defaults test covers the first half for a control named Fresh that nobody has touched. A control that has been changed and then restored is a different case. A setter that keeps some trace of the change would pass both tests and still leave an old line in the description.

The container test has the same one-way shape. It ends by asking the windows of the read copy for their counts and checking that the second radio button is checked. Parts are put in, written and read. Removing one goes through other code, such as the destructor of TToolButton or Delete on TCollection and TStringList, and a part that is left behind there would reappear in every form read from the text.

For the settings I want the starting value from the control itself, through GetPropValue, before the row's value is set. The alternative is a further column of default values in the table, or the defaultValue held in PropInfo. A column would be a second copy of knowledge that the classes already hold. The registered default is not quite the right question either, because what a user undoes to is the value the control had when it was made.

Reading the starting value also lets me sharpen the forward check. If a fresh control already had the row's value, finding the expected line afterwards would prove nothing about the setting. I therefore expect the starting value to differ from r.value, and I expect the row's line to be absent from the control's text before the value is set. Both follow from the rows being meant as changes, and a future row that merely repeats the initial value fails at once.

Take a TCheckBox whose State goes to cbGrayed. The starting value is int64_t 0, since state_ begins as cbUnchecked, and the row's value is 2. At present the test ends once the copy gives back 2. With the undo step the control is set to 0 again, its text must no longer contain State = cbGrayed, and a second copy read from that text must give 0.

I keep the undo check to the row's own line and the row's own property. It is tempting to demand that the whole text after undoing equals the text before the change, but that asks for more than the contract promises. Changing an orientation or a button kind may well adjust a size or a caption too, and such side effects probably do not reverse. Comparing the one property stays true whatever a setter does to its neighbours.

Three checks now need the text of one control without the form's lines before it. The defaults test already cuts the text at "Fresh: " inline. I move that step into the fixture as a method that takes the control's name and returns an empty string when the control is missing. The defaults test must still fail when Fresh is not in the text, so its check on the position becomes a check that the returned part is not empty. The undo step needs the same guard, because searching an empty string for a line would always succeed in not finding it.

The container case deserves its own test and not more steps in the existing one, which already builds four containers and reads them back. Each container gets more than one part and loses one, so that the test can tell removing a single part from losing them all. For the page control the second sheet goes. For the tool bar, the status bar and the radio group the first part goes, which also shows that the remaining parts move up.

The status bar shows the effect with concrete values. Panels "Busy" and "Ready" are added and index 0 is deleted, so the text must not contain Busy, and the copy must hold one panel whose text is Ready. The radio group starts with Yes, No and Maybe; after deleting index 0 the copy must list No and Maybe and have two buttons. I leave ItemIndex out here, because how the selection reacts when a line disappears is a separate question that the headers do not settle.

Sheets and tool buttons are removed by deleting them, since they are components owned by the form and their destruction is the plain way to take them away. TComponent has to drop a dying component from its owner for that to be safe, which it probably does, given that a form can free itself. Setting the bar of a button to null would not do: DescriptionParent would then probably place the button under the root, where it would still be stored.

Finally, the new container test builds the copy's windows with HandleNeeded and sends the same three messages as the present test, expecting 1 from each. That ties the description to what a user would see, not just to the object lists. The comment at the top of the source also needs a few more words, because it sums up what is covered and would otherwise mention only the forward direction. No new include is needed, as each call goes to something the tests already use or the included headers declare.

@@ -1,7 +1,8 @@
 // The framework's controls of every kind: made by class name as a stored
 // description names them, over the right system window, with the published
 // properties the skins read by name, and every setting read back from the
-// description it was written to.
+// description it was written to, and gone from there once it is undone or the
+// container's part it belongs to is removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,13 @@
         // form's window.
         control->SetParent(form.get());
         return control;
+    }
+    // The form's description from the named control's own header onward, without the lines of the
+    // form before it; empty when the control is not stored.
+    std::string StoredPart(const std::string& name) const {
+        const std::string text = WriteComponent(*form);
+        const size_t at = text.find(name + ": ");
+        return at == std::string::npos ? std::string() : text.substr(at);
     }
     std::unique_ptr<TForm> form;
 };
@@ -230,6 +238,14 @@
         const std::string context = std::string(r.className) + "." + r.property;
         TControl* c = Make(r.className, "Probe");
         ASSERT_NE(c, nullptr) << context;
+        // A fresh control must neither have the row's value nor store its line, or finding the
+        // line below would say nothing about the setting.
+        PropValue start;
+        ASSERT_TRUE(GetPropValue(*c, r.property, start)) << context;
+        EXPECT_NE(start, r.value) << context;
+        const std::string fresh = StoredPart("Probe");
+        ASSERT_FALSE(fresh.empty()) << context;
+        EXPECT_EQ(fresh.find(r.stored), std::string::npos) << context << "\n" << fresh;
         ASSERT_TRUE(SetPropValue(*c, r.property, r.value)) << context;
         // The whole form is written, with the control as one of its children, and the text is
         // printed when the expected line is absent.
@@ -247,6 +263,18 @@
         // Compares the whole variant, so the alternative must match, and for lists every item in
         // order.
         EXPECT_EQ(back, r.value) << context;
+        // Put back to the value it started with, the setting must leave the description, and a
+        // second copy must read the starting value.
+        ASSERT_TRUE(SetPropValue(*c, r.property, start)) << context;
+        const std::string undone = StoredPart("Probe");
+        ASSERT_FALSE(undone.empty()) << context;
+        EXPECT_EQ(undone.find(r.stored), std::string::npos) << context << " is still stored\n" << undone;
+        TForm undoneCopy(nullptr);
+        ReadComponent(undoneCopy, WriteComponent(*form));
+        auto* readUndone = undoneCopy.Find<TControl>("Probe");
+        ASSERT_NE(readUndone, nullptr) << context;
+        ASSERT_TRUE(GetPropValue(*readUndone, r.property, back)) << context;
+        EXPECT_EQ(back, start) << context << " after undoing";
     }
 }
 
@@ -261,12 +289,10 @@
         TControl* c = Make(name, "Fresh");
         ASSERT_NE(c, nullptr) << name;
         c->HandleNeeded();  // values read from the window must match the defaults too
-        const std::string text = WriteComponent(*form);
-        // Only the text from the control's own header onward is searched, so lines belonging to
-        // the form before it are not counted.
-        const size_t at = text.find("Fresh: ");
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::string own = text.substr(at);
+        // Only the control's own part is searched, so lines belonging to the form before it are
+        // not counted.
+        const std::string own = StoredPart("Fresh");
+        ASSERT_FALSE(own.empty()) << name;
         // Lines are matched as substrings, so Position = also catches TabPosition =, and Kind =
         // catches any name ending in Kind.
         for (const char* line : {"State =", "Checked =", "ItemIndex =", "Position =", "TabIndex =", "Kind =",
@@ -346,5 +372,60 @@
     EXPECT_TRUE(readGroup->Buttons(1)->Checked());
 }
 
+// Each container loses one of its parts before it is written: that part must be gone from the
+// text and from the copy, and the others must still be there.
+TEST_F(StandardControls, RemovedPartsAreNotStored) {
+    auto* pages = static_cast<TPageControl*>(Make("TPageControl", "Pages"));
+    auto* bar = static_cast<TToolBar*>(Make("TToolBar", "Tools"));
+    auto* status = static_cast<TStatusBar*>(Make("TStatusBar", "Status"));
+    auto* group = static_cast<TRadioGroup*>(Make("TRadioGroup", "Choice"));
+    ASSERT_TRUE(pages && bar && status && group);
+    for (const char* caption : {"General", "Advanced"}) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetName(std::string("Sheet") + caption);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+    }
+    for (const char* caption : {"Save", "Open"}) {
+        auto* button = new TToolButton(form.get());
+        button->SetName(std::string(caption) + "Button");
+        button->SetCaption(caption);
+        button->SetToolBar(bar);
+    }
+    for (const char* line : {"Busy", "Ready"}) static_cast<TStatusPanel&>(status->Panels().Add()).SetText(line);
+    group->Items().SetLines({"Yes", "No", "Maybe"});
+
+    // Sheets and tool buttons are components of the form and go by being deleted.
+    delete pages->Pages(1);
+    delete bar->Buttons(0);
+    status->Panels().Delete(0);
+    group->Items().Delete(0);
+
+    const std::string text = WriteComponent(*form);
+    for (const char* gone : {"SheetAdvanced", "SaveButton", "Busy", "Yes"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still stored\n" << text;
+    TForm copy(nullptr);
+    ReadComponent(copy, text);
+    auto* readPages = copy.Find<TPageControl>("Pages");
+    auto* readBar = copy.Find<TToolBar>("Tools");
+    auto* readStatus = copy.Find<TStatusBar>("Status");
+    auto* readGroup = copy.Find<TRadioGroup>("Choice");
+    ASSERT_TRUE(readPages && readBar && readStatus && readGroup) << text;
+    ASSERT_EQ(readPages->PageCount(), 1) << text;
+    EXPECT_EQ(readPages->Pages(0)->Caption(), "General");
+    ASSERT_EQ(readBar->ButtonCount(), 1) << text;
+    EXPECT_EQ(readBar->Buttons(0)->Caption(), "Open");
+    ASSERT_EQ(readStatus->Panels().Count(), 1) << text;
+    EXPECT_EQ(readStatus->Panel(0).Text(), "Ready");
+    const StringVector left{"No", "Maybe"};
+    EXPECT_EQ(readGroup->Items().Lines(), left);
+    EXPECT_EQ(readGroup->ButtonCount(), 2);
+    // The system windows of the copy hold only what is left, too.
+    copy.HandleNeeded();
+    EXPECT_EQ(SendMessageW(readPages->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(readBar->Handle(), TB_BUTTONCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(readStatus->Handle(), SB_GETPARTS, 0, 0), 1);
+}
+
 } // namespace
 } // namespace qm
